The playlist settings tests leave parts of the contract open. Inheritance of view flags is not checked, and neither is the second line template showing through or coming out. A bracketed change on the common settings that mixes inherited and detached kinds is untested, as is nesting of update brackets. Please cover these, and check that a detached playlist's flags and templates survive saving and loading, and that each common option is stored under its own key and read back. A mistake in any of these would show or save the wrong settings while the tests stay green.

The settings object has three inheritance flags, zpsfInheritLineFormats, zpsfInheritGrouping and zpsfInheritViewFlags, and three templates. InheritanceFollowsEachFlag stores a main line and a group line, then shows that the common templates hide them. Its name promises each flag, but its opening lines prepare only two templates, and neither those lines nor its closing ones touch zpsfInheritViewFlags. GetViewFlag is therefore a getter whose inheritance can break without a failure here.

The second line template is in a similar position. In BracketCollectsKindsOnce it only serves to produce a zpskLineFormats kind, and its value is not read back there. If GetFormatSecondLine ignored the common object, or returned the main line by mistake, neither that test nor the opening of InheritanceFollowsEachFlag would notice. I want it stored next to the other two templates, checked against DefaultFormatSecondLine while it is hidden, and checked again once line formats are detached.

The end of the inheritance test also stops halfway. It sets zpsfGroupByName on the playlist, leaves it clear on the common object and expects GetGroupingFlag to answer false. That proves the common value wins, but a getter that always answered false would pass that check as well. Clearing zpsfInheritGrouping and expecting true from the same call turns it into a real comparison between the two sources.

The empty-section test has a comparable blind spot. It expects a zpskLineFormats report because the stored main line differs from what Load finds, but the playlist still inherits when its getters are read. The values it sees are the common ones. A Load that reported the change but left the old text "%Title" in place would pass. Detaching the playlist afterwards and reading all three templates again shows what Load actually stored.

For view flags I use 0x0004, the value the bracket test already treats as a view flag. It is part of zpsfDefault, which is 0x7FF, so it starts out set on both objects. Clearing it on the common settings should give the recorder one call with zpskView, make GetViewFlag answer false and leave HasFlag true on the playlist. After zpsfInheritViewFlags is cleared, the playlist's own set bit must show, and setting the common flag again must not reach the recorder. Since the number now appears in several tests, it deserves a name.

Reporting needs one more combination. The bracket test opens its bracket on the playlist itself, where all the kinds belong to that playlist. A bracket on the common object is harder, because the playlist receives one mask and has to remove the kinds it does not inherit. The header describes SettingsChanged as passing on what the object inherits, so the mask must be filtered bit by bit rather than accepted or rejected as a whole.

An example makes this concrete. With line formats detached, I change the common main line, the common group line and the common view flag inside one bracket. The joined mask is 0x04 | 0x02 | 0x01, which is 0x07, and the playlist's listener should hear a single 0x03. An implementation that dropped the whole call would record nothing, and one that forwarded the mask unfiltered would record 0x07. The present bracket test expects 0x07 for the playlist's own changes, and that value is right there because nothing is filtered on that path.

Nesting follows from the update counter in the header: BeginUpdate only increments FUpdateCount. The current bracket test opens one level, so it cannot tell a counter from a simple switch. I open two brackets, change the second line and close one. The recorder must still be empty, and closing the outer bracket must deliver zpskLineFormats alone. That last check also proves that the earlier mask of 0x07 does not linger among the pending kinds. I leave out the case of a bracket without any change, because the code I rely on does not settle whether it sends an empty mask.

For storage, the useful test is a complete round trip. I detach a playlist from all three groups, clear 0x0004, set zpsfGroupByName and give each template a different text. Starting from 0x7FF, the flags become 0xE3B. A second playlist then loads the saved section, and its flags and three templates must match. Distinct texts matter here, because two templates swapped between saving and loading would otherwise look alike. Detaching matters for a similar reason: while a playlist inherits, its getters would show the common templates and hide a faulty load.

I considered checking the name of every key in the section instead. That would pin the file format more firmly, but it would require literal names that these tests have no other use for. The round trip checks what a user relies on, namely that a saved playlist comes back unchanged. It cannot detect a key renamed consistently on both sides, and I accept that limit.

Common options can be covered through the public tables OptionKeys and OptionDefaults. Other storage checks probably sample individual options, so I prefer a loop over zpoCount. Each pass turns exactly one option away from its default and saves into a fresh section. Only that option's key may be present, and its value must be 1 or 0 according to the changed setting. This exposes two options sharing a key, or one option being written under another's name.

The same pass then puts the option back to its default, loads the section and expects the changed value again. Without that reset, a Load that skipped the key would still pass, because the object would simply keep the value set before saving. At the end of each pass the option returns to its default, so that the next section contains one key again. SCOPED_TRACE adds the index to a failure, since otherwise the message would not say which option broke.

The recorder needs only a small convenience. Several new checks read the calls and then need an empty list for the next step, and forgetting the clear would make a later assertion confusing. A Take method on KindsRecorder returns the calls recorded so far and leaves the list empty. Tests that only want to discard earlier calls can go on clearing Calls directly. Similarly, a helper that clears the three inheritance flags states the intention in one call wherever the playlist's own values are to be read.

Nothing in the program itself changes, and the existing expectations remain in force. The common object is shared by the whole process, so the new cases belong in SettingsFixture, whose purpose is to restore it afterwards. The comment at the top of the tests should also say that settings are read back from a section. The filtering and the round trip depend on the settings implementation, which I would still check against these expectations, although the header's comments and the existing assertions point the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks how a playlist's own settings combine with the common ones, how changes are reported and
- * what goes into an ini section. A getter answers from the playlist or from the common object
- * depending on the inheritance flags, and changes on either side reach the listener as a mask of
- * kinds. The common object is shared by the whole process, so the fixture resets it around each
- * test.
+ * what goes into an ini section and comes back from it. A getter answers from the playlist or
+ * from the common object depending on the inheritance flags, and changes on either side reach the
+ * listener as a mask of kinds. The common object is shared by the whole process, so the fixture
+ * resets it around each test.
  */
 #include "zeph/playlists/ZEPH.Playlists.Settings.h"
 
@@ -25,6 +25,12 @@
   RTL_INTERFACES(TZCLUnknownObject, IZEPHPlaylistSettingsListener)
  public:
   void SettingsChanged(Byte Kinds) override { Calls.push_back(Kinds); }
+  // Hands over the calls recorded so far and leaves the list empty.
+  std::vector<Byte> Take() {
+    std::vector<Byte> calls;
+    calls.swap(Calls);
+    return calls;
+  }
   std::vector<Byte> Calls;
 };
 
@@ -53,6 +59,16 @@
   KindsRecorder Recorder;
 };
 
+// A view flag that is set in zpsfDefault.
+constexpr Cardinal SampleViewFlag = 0x0004;
+
+// Clears the inheritance flags, so that the getters answer from Settings itself.
+void DetachFromCommon(TZEPHPlaylistSettings& Settings) {
+  Settings.SetFlag(zpsfInheritLineFormats, false);
+  Settings.SetFlag(zpsfInheritGrouping, false);
+  Settings.SetFlag(zpsfInheritViewFlags, false);
+}
+
 }  // namespace
 
 TEST_F(SettingsFixture, EmptySectionGivesDefaultsAndReportsNothingUnchanged) {
@@ -66,18 +82,26 @@
   // Only the stored main line differs from what Load finds, so only its kind is reported, even
   // though the inherited template was showing all along.
   EXPECT_EQ(Recorder.Calls, std::vector<Byte>{zpskLineFormats});
+  // The templates stored by Load are the defaults too, which shows once nothing is inherited.
+  DetachFromCommon(*Own);
+  EXPECT_EQ(Own->GetFormatMainLine(), TZEPHPlaylistSettings::DefaultFormatMainLine);
+  EXPECT_EQ(Own->GetFormatSecondLine(), TZEPHPlaylistSettings::DefaultFormatSecondLine);
+  EXPECT_EQ(Own->GetGroupFormatLine(), TZEPHPlaylistSettings::DefaultGroupFormatLine);
 }
 
 TEST_F(SettingsFixture, InheritanceFollowsEachFlag) {
-  // Both templates are stored although inheritance hides them, and clearing the matching flag
+  // All three templates are stored although inheritance hides them, and clearing the matching flag
   // later brings each one out without setting it again.
   Own->SetFormatMainLine(u"%Title");
+  Own->SetFormatSecondLine(u"%Artist");
   Own->SetGroupFormatLine(u"%Album");
   // Inherited: the common templates show.
+  EXPECT_EQ(Own->GetFormatSecondLine(), TZEPHPlaylistSettings::DefaultFormatSecondLine);
   EXPECT_EQ(Own->GetFormatMainLine(), TZEPHPlaylistSettings::DefaultFormatMainLine);
   Recorder.Calls.clear();
   Own->SetFlag(zpsfInheritLineFormats, false);
   EXPECT_EQ(Own->GetFormatMainLine(), u"%Title");
+  EXPECT_EQ(Own->GetFormatSecondLine(), u"%Artist");
   EXPECT_EQ(Recorder.Calls, std::vector<Byte>{zpskLineFormats});
 
   // A common group-template change reaches the playlist only while it inherits grouping.
@@ -104,11 +128,14 @@
   // The playlist's own flag is set and the common one is clear; the effective value follows the
   // common one.
   EXPECT_FALSE(Own->GetGroupingFlag(zpsfGroupByName));
+  // Without inheritance the playlist's own flag counts.
+  Own->SetFlag(zpsfInheritGrouping, false);
+  EXPECT_TRUE(Own->GetGroupingFlag(zpsfGroupByName));
 }
 
 TEST_F(SettingsFixture, BracketCollectsKindsOnce) {
   Own->BeginUpdate();
-  Own->SetFlag(0x0004, false);
+  Own->SetFlag(SampleViewFlag, false);
   Own->SetFlag(zpsfGroupByName, true);
   Own->SetFormatSecondLine(u"x");
   Own->SetFormatSecondLine(u"x");
@@ -116,7 +143,43 @@
   Own->EndUpdate();
   // The three kinds are joined in one mask and sent when the bracket closes. A kind is a single
   // bit, so writing the second line twice adds nothing.
-  EXPECT_EQ(Recorder.Calls, std::vector<Byte>{zpskView | zpskGrouping | zpskLineFormats});
+  EXPECT_EQ(Recorder.Take(), std::vector<Byte>{zpskView | zpskGrouping | zpskLineFormats});
+
+  // Brackets nest: the outermost one sends, and the kinds sent before do not come again.
+  Own->BeginUpdate();
+  Own->BeginUpdate();
+  Own->SetFormatSecondLine(u"y");
+  Own->EndUpdate();
+  EXPECT_TRUE(Recorder.Calls.empty());
+  Own->EndUpdate();
+  EXPECT_EQ(Recorder.Take(), std::vector<Byte>{zpskLineFormats});
+}
+
+TEST_F(SettingsFixture, ViewFlagsFollowTheirInheritanceFlag) {
+  Common->SetFlag(SampleViewFlag, false);
+  EXPECT_EQ(Recorder.Take(), std::vector<Byte>{zpskView});
+  // The playlist's own flag is still set, but the common one decides.
+  EXPECT_TRUE(Own->HasFlag(SampleViewFlag));
+  EXPECT_FALSE(Own->GetViewFlag(SampleViewFlag));
+
+  Own->SetFlag(zpsfInheritViewFlags, false);
+  EXPECT_TRUE(Own->GetViewFlag(SampleViewFlag));
+  Recorder.Calls.clear();
+  Common->SetFlag(SampleViewFlag, true);
+  EXPECT_TRUE(Recorder.Calls.empty());
+}
+
+TEST_F(SettingsFixture, CombinedCommonChangeKeepsOnlyInheritedKinds) {
+  Own->SetFlag(zpsfInheritLineFormats, false);
+  Recorder.Calls.clear();
+  Common->BeginUpdate();
+  Common->SetFormatMainLine(u"%Artist");
+  Common->SetGroupFormatLine(u"%Genre");
+  Common->SetFlag(SampleViewFlag, false);
+  EXPECT_TRUE(Recorder.Calls.empty());
+  Common->EndUpdate();
+  // One mask arrives, without the kind that the playlist no longer inherits.
+  EXPECT_EQ(Recorder.Take(), std::vector<Byte>{zpskView | zpskGrouping});
 }
 
 TEST_F(SettingsFixture, SaveWritesInheritedTemplatesAndCommonDefaultsWriteNoOptions) {
@@ -157,6 +220,43 @@
   EXPECT_EQ(TZCLMouseWheel::LinesAlt, 2);
 }
 
+TEST_F(SettingsFixture, DetachedPlaylistLoadsBackAsSaved) {
+  DetachFromCommon(*Own);
+  Own->SetFlag(SampleViewFlag, false);
+  Own->SetFlag(zpsfGroupByName, true);
+  // Three different texts, so that swapped templates would show.
+  Own->SetFormatMainLine(u"%Title");
+  Own->SetFormatSecondLine(u"%Artist");
+  Own->SetGroupFormatLine(u"%Album");
+  TZCLIniFileSection section;
+  Own->Save(&section);
+
+  auto loaded = std::make_unique<TZEPHPlaylistSettings>();
+  loaded->Load(&section);
+  EXPECT_EQ(loaded->GetFlags(), Own->GetFlags());
+  EXPECT_EQ(loaded->GetFormatMainLine(), u"%Title");
+  EXPECT_EQ(loaded->GetFormatSecondLine(), u"%Artist");
+  EXPECT_EQ(loaded->GetGroupFormatLine(), u"%Album");
+}
+
+TEST_F(SettingsFixture, EachOptionIsStoredUnderItsOwnKey) {
+  const auto& keys = TZEPHPlaylistCommonSettings::OptionKeys;
+  for (Integer i = 0; i < zpoCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool changed = !TZEPHPlaylistCommonSettings::OptionDefaults[i];
+    Common->SetOption(i, changed);
+    TZCLIniFileSection section;
+    Common->Save(&section);
+    for (Integer j = 0; j < zpoCount; ++j) EXPECT_EQ(section.IndexOfName(keys[j]) >= 0, j == i);
+    EXPECT_EQ(section.ReadInteger(keys[i], -1), changed ? 1 : 0);
+    // Back to the default first, so that the changed value can only come from the section.
+    Common->SetOption(i, !changed);
+    Common->Load(&section);
+    EXPECT_EQ(Common->GetOption(i), changed);
+    Common->SetOption(i, !changed);
+  }
+}
+
 TEST(PlaylistTexts, TextsAndPresets) {
   EXPECT_EQ(sPlaylistNewPlaylist, u"New Playlist");
   EXPECT_EQ(GetArrowText(), u"\u2192");
